The screenshot tool's output leaves out facts that decide whether a picture can be used. If the requested backup is not listed, the export dialog is pictured for another one without a word. The ID Tags and Find Logger pictures are taken even when the wait for the listing or the search has run out, and nothing says so. When the readings over several backups are skipped, one vague message covers both too few files and a file that fails to load. Please have the output report these cases specifically, with the same pictures and results as today.

The pictures come from an unattended run, so the notes on standard output are the main way to tell a good picture from a doubtful one. Four steps know something important at the moment they act and do not pass it on. In three of them a picture is still taken, and in the fourth the step is skipped with a message that does not give the actual cause.

In the export step, `row` starts at 0 and is overwritten by each row whose first column equals `title`. Afterwards, 0 can mean either that the first row matched or that no row did. With rows "Alpha" and "Beta" and the title "Gamma", the code selects "Alpha" and says nothing. If I start `row` at -1, the two cases stay apart: for "Gamma" it is still -1 after the loop, so I note that "Gamma" is not listed and that "Alpha" is used, and set `row` to 0. For "Beta" the loop gives 1 as it does now, and no note appears.

I keep the fallback to the first row. The comment above the loop states it as intended, and the tool still gets a usable picture of the dialog. Returning false there would be stricter, but it would take a picture away from a run that gets one today. An empty title follows the same path: unless a row has an empty first column, the note shows a pair of empty quotes, which is still accurate.

The ID Tags step and the Find Logger step share one flaw: `WaitUntil` returns whether its condition held before the time ran out, and both steps discard that result. A listing still running at `kOperationLimit`, or a search still running after 60 seconds, is pictured exactly like a finished one. I test the result and write a note only when it is false. The picture is still saved and the function still returns true, because the comment in the Find Logger step says the picture is taken whether or not the search has ended.

For the listing, I take the number of minutes in the note from `kOperationLimit`, so the text stays right if the limit changes. The Find Logger note can simply say a minute, since the 60 seconds stand on the line just above it, and it names the port being searched. I considered reporting there whether a logger was found as well, but the dialog lists its result in the picture itself, so the missing fact is only that the search was cut short.

The history step loads the files first and then tests two conditions together: fewer than two files, or no `history`. Both end in the note that there are no two readable backups in the folder. That wording is wrong for a folder with three files of which one is damaged, because two of them may be perfectly readable. `LoadSiteHistory` stops at the first file that fails, and its result carries that path in `failed` and the message in `error`, yet neither is used.

I split the condition and test the count before loading. A folder with one file then gives a note with the count 1, and that file is no longer loaded for nothing. With three files and a damaged second one, the note names the second file and repeats the loader's message. Both cases still return false, as the combined check does. I convert the path with `Utf8FromPath`, the counterpart of the `PathFromUtf8` call that builds the list, so that names with non-ASCII characters are not read in the wrong code page on Windows.

No caller has to change, since signatures, return values and picture names stay as they are. Tests could capture standard output and pin down three things: an unlisted title produces the export note while a listed one does not, a folder with a single backup reports the count, and a folder with one damaged file among several names that file. The two time-out notes are harder to cover, because a test would have to wait a minute or longer, so I would check those by reading the code.

@@ -160,10 +160,15 @@
         Note("no backup is listed on the Restore / Export page; no export dialog");
         return false;
     }
-    // The last row whose first column equals `title`, or row 0 when none matches.
-    int row = 0;
+    // The last row whose first column equals `title`, or row 0, after a note, when none matches.
+    int row = -1;
     for (int i = 0; i < list->RowCount(); ++i) {
         if (list->ItemText(i, 0) == title) row = i;
+    }
+    if (row < 0) {
+        row = 0;
+        Note("no backup \"" + title + "\" is listed; the export dialog is opened for \"" +
+             list->ItemText(row, 0) + "\" instead");
     }
     list->clearSelection();
     list->SelectRow(row);
@@ -248,7 +253,11 @@
     sheet.SetActivePage(page);
     refresh->click();
     // The listing runs inside the click; one that runs later is waited for.
-    WaitUntil([&] { return !sheet.IsOperationRunning(); }, kOperationLimit);
+    if (!WaitUntil([&] { return !sheet.IsOperationRunning(); }, kOperationLimit)) {
+        Note("the listing of the logger's ID files is still running after " +
+             QString::number(kOperationLimit.count()) +
+             " minutes; the picture shows it unfinished");
+    }
     sheet.Queue().DrainPending();
     camera.Save(&sheet, "id-tags-listed");
     return true;
@@ -291,10 +300,17 @@
     for (const QFileInfo& file : QDir(folder).entryInfoList({"*.vbk"}, QDir::Files, QDir::Name)) {
         files.push_back(PathFromUtf8(file.filePath().toStdString()));
     }
+    // A single backup is not enough, so it is not even loaded.
+    if (files.size() < 2) {
+        Note("fewer than two backup files in " + folder + " (" + QString::number(files.size()) +
+             "); no readings over several backups");
+        return false;
+    }
+    // The loader stops at the first file that fails, and tells which one and why.
     LoadedHistory loaded = LoadSiteHistory(files);
-    // Needs at least two files and a loaded history; a single backup is not enough.
-    if (files.size() < 2 || !loaded.history) {
-        Note("no two readable backups in " + folder + "; no readings over several backups");
+    if (!loaded.history) {
+        Note("could not load " + QString::fromStdString(Utf8FromPath(loaded.failed)) + ": " +
+             QString::fromStdString(loaded.error) + "; no readings over several backups");
         return false;
     }
     app::CReadingsWindow* window = app::CReadingsWindow::ShowForBackups(
@@ -317,7 +333,10 @@
     app::CFindLoggerDialog finder(sheet, {{link.port, ""}}, &sheet);
     finder.show();
     // The wait lasts at most a minute; the picture is taken whether or not the search has ended.
-    WaitUntil([&] { return !finder.IsSearching(); }, 60s);
+    if (!WaitUntil([&] { return !finder.IsSearching(); }, 60s)) {
+        Note("the search for the logger on port \"" + QString::fromStdString(link.port) +
+             "\" is still running after a minute; the picture shows it unfinished");
+    }
     camera.Save(&finder, "find-logger");
     finder.close();
     return true;
